Painting a receipt at a new size is expensive when the receipt is tall. The shadow image grows with the full height, although only its rim around the paper is ever drawn, and past a size limit it drops to a coarser, quarter-scale version. Receipts change height as lines are added, so this cost comes back again and again. Preparing the shadow of a tall receipt should cost about as much time and memory as that of a short one. Short receipts should look as they do now, and very tall ones should get the same full-detail shadow.

The expensive part of rebuild is the shadow. It allocates a canvas as large as the receipt plus kShadowMargin on each side, fills it, draws the outline into it in half-transparent black, and then passes it through blurred, which scales the whole image down to a quarter and back up. Every one of those steps is proportional to the area, so a tall receipt pays for its height several times over.

Most of that work is thrown away. paint draws only four rims from the image: a band along the top, a band along the bottom and a narrow strip on each side. The comment there already says that the paper is opaque and hides the rest. The present answer to large areas is kFullShadowPixels, which switches to a quarter-size image above 4,000,000 pixels. That limits memory, but it does nothing below the limit, and above it the rim becomes a stretched, coarser picture.

Along the sides of a receipt the shadow is the same in every row once it is clear of the torn edges. The band is kToothDepth plus twice kShadowMargin, which is 24. The shadow's top teeth end at 10, because the shape is lowered by half of kElevation, and the blur reaches roughly 8 further, so the rows beyond 24 no longer depend on the tear. The same holds at the bottom with more room to spare. I can therefore leave out a block of those middle rows and stretch the remaining ones when drawing.

The number of omitted rows comes from a small helper, shadowCut, which both rebuild and paint call with the height. Computing it twice is trivial and needs no extra state in the class. It returns 0 for receipts up to kShadowHeight, which I set to 128, and otherwise a multiple of 4 that brings the height down to between 128 and just under 132. The multiple of 4 matters because blurred works on a quarter-size grid, and I want that grid to fall on the torn edges much as it would in the full image. Being a whole number, the cut also preserves the fractional part of the height, so the bottom edge lands on the same fraction of a pixel.

Take a receipt 300 wide and 5000 high. At present the canvas is 316 by 5016, or 1,585,056 pixels, which stays under the limit, so about 6.3 MB are filled, drawn and scaled twice. With the cut, shadowCut gives 4872, the outline for the shadow is 128 high and the canvas is 316 by 144, or 45,504 pixels. The bottom rim starts at 4976 on the receipt and is read from 104 in the shortened coordinates, which is image row 112. The side strips are 4952 high on the receipt and are read from 80 image rows.

At a height of 20000 the present canvas would be 316 by 20016, which exceeds the limit, so the image is kept at 79 by 5004 and stretched with SmoothPixmapTransform. With the cut it is again 316 by 144 at full detail. That is a small visible difference for very tall receipts, and it goes in the right direction, because their rim then matches that of shorter ones instead of changing at a threshold. A receipt 120 high gets a cut of 0, and the sources of its four rims are the same as today.

With the height bounded, the quarter-size mode has hardly any reason left. It would only apply to a receipt more than about 27,000 wide, so I drop it together with the scale factors in paint. The cost is that such an extreme width keeps a full-detail image, but its memory then grows with the width alone. Keeping a second resolution for that case would leave a branch that practically never runs.

I considered keeping the full canvas and lowering the pixel limit instead. That would save memory, but it would make the shadow coarser for ordinary receipts and would still grow with the height. Drawing the sides as a gradient would avoid the image there, but it would have to imitate the blur and could show a seam where it meets the top and bottom bands. Stretching rows of the same image has no such problem.

In paint, shadowRect_ still describes the full area on the receipt, so the target rectangles stay as they are. Only the sources change: the top rim reads its own place, the bottom rim reads from higher up by the cut, and the side strips read a shorter piece. When the cut is positive at least 80 rows remain for the sides, so the source never becomes empty. On receipts lower than two bands the side height is clamped to 0, and the draw helper skips those strips, as the loop does now.

A test should paint two receipts of equal width, one 120 high and one several thousand high, and check that the pixels beside the middle of the paper match within a rounding step. It should also check that the bottom rim of the tall one has a shadow below the teeth, since a wrong offset would show there first. Heights just around 128 and 132 and a fractional height are worth including. The existing callers pass only a painter and a size, so nothing changes for them.

@@ -10,16 +10,22 @@
 
 // How far the blurred shadow reaches past the outline.
 constexpr int kShadowMargin = 8;
-// Above this many pixels the shadow is kept at a quarter of its size and
-// stretched when drawn: a receipt of a thousand lines would otherwise hold
-// tens of megabytes for a blur.
-constexpr qint64 kFullShadowPixels = 4'000'000;
+// A taller receipt keeps its shadow at about this height: beside the paper
+// every row looks the same, so the middle rows are left out and the rest is
+// stretched over them when drawn.
+constexpr int kShadowHeight = 128;
 
 // A cheap soft blur: down to a quarter and back with smooth scaling.
 QImage blurred(const QImage& image) {
   const QSize small(std::max(1, image.width() / 4), std::max(1, image.height() / 4));
   return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many middle rows the kept shadow leaves out for a receipt this high; a
+// multiple of 4, so that the blur's quarter grid meets both tears alike.
+int shadowCut(double height) {
+  return std::max(0, int((height - kShadowHeight) / 4) * 4);
 }
 
 }  // namespace
@@ -71,25 +77,21 @@
   topEdge_ = path_.intersected(topBox);
   bottomEdge_ = path_.intersected(bottomBox);
   // The shadow of an opaque shape lifted by the elevation: black at 50 %,
-  // a little lower than the shape, blurred.
+  // a little lower than the shape, blurred. A tall shape is shortened first.
+  const int cut = shadowCut(size.height());
   const QSize canvas(int(std::ceil(size.width())) + 2 * kShadowMargin,
-                     int(std::ceil(size.height())) + 2 * kShadowMargin);
-  shadowRect_ = QRectF(QPointF(-kShadowMargin, -kShadowMargin), QSizeF(canvas));
-  const bool reduced = qint64(canvas.width()) * canvas.height() > kFullShadowPixels;
-  const double scale = reduced ? 0.25 : 1.0;
-  const QSize drawn(std::max(1, int(canvas.width() * scale)),
-                    std::max(1, int(canvas.height() * scale)));
-  QImage sharp(drawn, QImage::Format_ARGB32_Premultiplied);
+                     int(std::ceil(size.height())) + 2 * kShadowMargin - cut);
+  shadowRect_ = QRectF(-kShadowMargin, -kShadowMargin, canvas.width(), canvas.height() + cut);
+  QImage sharp(canvas, QImage::Format_ARGB32_Premultiplied);
   sharp.fill(Qt::transparent);
   {
     QPainter shadow(&sharp);
     shadow.setRenderHint(QPainter::Antialiasing);
-    shadow.scale(scale, scale);
     shadow.translate(kShadowMargin, kShadowMargin + kElevation / 2);
-    shadow.fillPath(path_, QColor(0, 0, 0, 128));
+    const QSizeF shortened(size.width(), size.height() - cut);
+    shadow.fillPath(cut > 0 ? outline(shortened, narrow_) : path_, QColor(0, 0, 0, 128));
   }
-  // At a quarter the smooth stretch when drawing is the blur.
-  shadow_ = reduced ? sharp : blurred(sharp);
+  shadow_ = blurred(sharp);
 }
 
 void ReceiptPainter::paint(QPainter& painter, const QSizeF& size) {
@@ -104,22 +106,20 @@
   const double h = size.height();
   const double band = kToothDepth + 2 * kShadowMargin;
   const QRectF full = shadowRect_;
-  const QList<QRectF> rims{
-      QRectF(full.left(), full.top(), full.width(), band - full.top()),
-      QRectF(full.left(), h - band, full.width(), full.bottom() - (h - band)),
-      QRectF(full.left(), band, kShadowMargin * 2, std::max(0.0, h - 2 * band)),
-      QRectF(w - kShadowMargin, band, full.right() - (w - kShadowMargin),
-             std::max(0.0, h - 2 * band))};
-  const bool stretched = shadow_.size() != full.size().toSize();
-  if (stretched) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double sx = shadow_.width() / full.width();
-  const double sy = shadow_.height() / full.height();
-  for (const QRectF& rim : rims) {
-    if (rim.isEmpty()) continue;
-    const QRectF source((rim.left() - full.left()) * sx, (rim.top() - full.top()) * sy,
-                        rim.width() * sx, rim.height() * sy);
-    painter.drawImage(rim, shadow_, source);
-  }
+  const double side = std::max(0.0, h - 2 * band);
+  const QRectF top(full.left(), full.top(), full.width(), band - full.top());
+  const QRectF bottom(full.left(), h - band, full.width(), full.bottom() - (h - band));
+  const QRectF left(full.left(), band, kShadowMargin * 2, side);
+  const QRectF right(w - kShadowMargin, band, full.right() - (w - kShadowMargin), side);
+  // `kept` is the rim's place on the shortened receipt the shadow was made of.
+  const auto drawRim = [&](const QRectF& rim, const QRectF& kept) {
+    if (!rim.isEmpty()) painter.drawImage(rim, shadow_, kept.translated(-full.topLeft()));
+  };
+  const int cut = shadowCut(h);
+  drawRim(top, top);
+  drawRim(bottom, bottom.translated(0, -cut));
+  drawRim(left, left.adjusted(0, 0, 0, -cut));
+  drawRim(right, right.adjusted(0, 0, 0, -cut));
   // The paper: the plain middle as a rectangle, the torn edges as paths.
   painter.fillRect(QRectF(0, kToothDepth, w, std::max(0.0, h - 2 * kToothDepth)), color_);
   painter.fillPath(topEdge_, color_);
